The hint table and the list of senders that empty the status line follow rules that only comments state. A sender should have one hint, no clearing sender should have a hint, and a hint should start with one blank, the editor button's being the exception. An entry that breaks a rule compiles today, and the wrong or missing text shows up only at run time. Please make the build reject such an entry, with a message that says which rule it breaks. A hint that is empty or ends in a blank should be rejected too. Texts and lookup results stay as they are.

The tables are edited by hand, and two comments carry what an editor of them has to know. One says that all hints but the editor button's begin with one blank, the other that no clearing sender has an entry in kHints. A third rule is implied by the lookup: a sender appears in kHints once. The compiler knows none of this, so a careless entry builds without complaint and the mistake ends up in the status line.

A duplicate is the easiest mistake to make. statusHintFor uses std::find_if, which stops at the first match. Suppose somebody adds {u"YRotateLeft", u" Dreht nach links"} at the end of the table and overlooks the entry near the top. Today this compiles, and statusHintFor(u"YRotateLeft") still returns " Y-Rotation links", so the new text is never used. With the check in place, hintCountOf returns 2 for that name, everySenderHasOneHint returns false, and the build stops with a message about the rule.

The overlap between the two tables is harder to notice. If ToolBar1 got a hint, statusHintFor would return it, but statusLineAfterMouseMove asks clearsStatusLine first and would return an empty QString. The two functions would then disagree about the same control, and the mouse would never bring up the hint. Under the new lines hintCountOf gives 1 for ToolBar1 where noClearingSenderHasHint requires 0, so this entry is refused as well.

The blank matters because more than one place relies on it. accessibleNameFor trims the hint, and the main layout sets the result as a button's accessible name. One of the window tests takes the hint and drops its first character with mid(1). If YRotateLeft's text lost its blank, mid(1) would yield "-Rotation links" while the trimmed name would be "Y-Rotation links". Two blanks would cause the opposite mismatch, because mid(1) would leave one of them behind.

The editor's hint is a legitimate exception, so the check needs a way to know it. I could compare the sender with "Editor" inside the check, but that hides the exception away from the entry it concerns, and renaming the control would mean changing two places. Instead StatusHint gets a third member, lead, whose default is Lead::Blank, and the editor's entry says Lead::Flush. The other entries keep their two-value form, because aggregate initialization fills in the default. A future hint without a blank then has to say so in its own line.

I considered dropping the blanks from the table and adding them in statusHintFor. That would make the blank rule impossible to break, but it would touch nearly all the texts and the one function that reads them, and it would do nothing about duplicates or the overlap. A unit test that walks the tables is not a good fit either, since both live in an unnamed namespace and the header offers no way to enumerate them. kHints and kClearingSenders are already constexpr, so static_assert beside them is the shortest route, and it costs nothing at run time.

One technical point shapes the helper functions. I do not want to rely on QStringView's own operator== in a constant expression, since it is probably not constexpr in all Qt releases that could build this. sameName therefore compares the sizes and then the characters, using size() and operator[], which are constexpr. This keeps the comparison exact, including upper and lower case, just as the lookup's own comparison is. The lookup itself keeps using h.sender == senderName, so its results do not depend on the new helper.

The edge cases in matchesItsLead are mostly about length. A Lead::Blank hint needs at least two characters and a Lead::Flush hint at least one, so the size is tested before any character is read. An empty text, or one consisting of a single blank, is therefore rejected and not indexed out of range. The character after the lead must not be a blank, which rules out a double blank as well as a Lead::Flush entry that has one after all. The last character must not be a blank either, so that trimming in accessibleNameFor takes away no blank except the lead. Tabs and other white space are not covered, because the rule is about the blank.

The comments have to change along with this. The one above kHints should describe the default and Lead::Flush, and the one above accessibleNameFor should mention the editor as an example of a flush hint. At the lookup and at the clearing test in statusLineAfterMouseMove, a short remark can now state why taking the first match is safe and why clearing first hides no hint, since the build guarantees both.

No caller notices anything: signatures, texts and return values are the same, and the editor's hint still comes back without a blank. The existing tests should go on pinning the exact text per sender, the empty string for clearing senders and std::nullopt for unknown names. A failing static_assert cannot sit in an ordinary unit test, so I would try each rule once by hand, with a temporary duplicate, a hint for ToolBar1 and a text without its blank, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Looks up what the status line says about a control, using two fixed tables keyed by object name:
  * one with hints, one with the senders that empty the line. statusHintFor is the single reader of
  * the hints; the screen reader's name and the mouse-move rule are both built on it. Names must
- * match exactly, including upper and lower case.
+ * match exactly, including upper and lower case. The rules that the tables follow are checked at
+ * compile time, so an entry that breaks one of them does not build.
  */
 #include "viewer/StatusHints.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
+// How a hint's text begins: with the one blank that sets it off in the status line, or without.
+enum class Lead { Blank, Flush };
+
 // Both views point at string literals, which last as long as the program, so the table owns
 // nothing.
 struct StatusHint {
     QStringView sender;
     QStringView text;
+    Lead lead = Lead::Blank;
 };
 
-// All but the editor button's hint begin with one blank.
+// A hint begins with one blank unless its entry says Lead::Flush, as the editor button's does.
 constexpr StatusHint kHints[] = {
-    {u"Editor", u"Öffnet den Editor für die 3D Dateneingabe"},
+    {u"Editor", u"Öffnet den Editor für die 3D Dateneingabe", Lead::Flush},
     {u"YRotateLeft", u" Y-Rotation links"},
     {u"YRotateRight", u" Y-Rotation rechts"},
     {u"xRotateUp", u" X-Rotation auf"},
@@ -49,13 +54,79 @@
     {u"Autogroesse", u" Passt das Objekt beim Autodemo auf optimale Grösse an"},
 };
 
+constexpr QChar kBlank = u' ';
+
+// For the checks below: QStringView's own == cannot be relied on in a constant expression.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int hintCountOf(QStringView sender) {
+    int count = 0;
+    for (const StatusHint& h : kHints) {
+        count += sameName(h.sender, sender) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everySenderHasOneHint() {
+    for (const StatusHint& h : kHints) {
+        if (hintCountOf(h.sender) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Apart from its lead, a hint is not empty and neither begins nor ends with a blank.
+constexpr bool matchesItsLead(const StatusHint& hint) {
+    const qsizetype first = hint.lead == Lead::Blank ? 1 : 0;
+    if (hint.text.size() <= first || (first == 1 && hint.text[0] != kBlank)) {
+        return false;
+    }
+    return hint.text[first] != kBlank && hint.text[hint.text.size() - 1] != kBlank;
+}
+
+constexpr bool everyHintMatchesItsLead() {
+    for (const StatusHint& h : kHints) {
+        if (!matchesItsLead(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySenderHasOneHint(), "kHints names a sender more than once");
+static_assert(everyHintMatchesItsLead(),
+              "a hint in kHints is empty, ends in a blank or does not begin as its lead says");
+
 // None of these names has an entry in kHints, so a sender either clears the line or has a hint,
 // not both.
 constexpr QStringView kClearingSenders[] = {u"VForm", u"GroupBox1", u"Optionen", u"ToolBar1"};
 
+constexpr bool noClearingSenderHasHint() {
+    for (const QStringView sender : kClearingSenders) {
+        if (hintCountOf(sender) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noClearingSenderHasHint(), "a sender in kClearingSenders has a hint in kHints");
+
 }  // namespace
 
 std::optional<QString> statusHintFor(QStringView senderName) {
+    // A sender has one entry at most, so the first match is the only one.
     const auto it = std::find_if(std::begin(kHints), std::end(kHints),
                                  [&](const StatusHint& h) { return h.sender == senderName; });
     if (it == std::end(kHints)) {
@@ -65,8 +136,8 @@
     return it->text.toString();
 }
 
-// " Zoom aus dem Objekt" becomes "Zoom aus dem Objekt"; the editor's hint has no blank and passes
-// unchanged.
+// " Zoom aus dem Objekt" becomes "Zoom aus dem Objekt"; a Lead::Flush hint, such as the editor's,
+// passes unchanged. No hint ends in a blank, so the lead is the only blank that trimming removes.
 QString accessibleNameFor(QStringView senderName) {
     const std::optional<QString> hint = statusHintFor(senderName);
     return hint ? hint->trimmed() : QString();
@@ -80,6 +151,7 @@
 // An empty string and no value mean different things here: "GroupBox1" gives an empty string,
 // which wipes the line, while a name in neither table gives nothing, and the old text stays.
 std::optional<QString> statusLineAfterMouseMove(QStringView senderName) {
+    // No clearing sender has a hint, so returning early here hides none.
     if (clearsStatusLine(senderName)) {
         return QString();
     }
